The content fault cases start an update whose file comes from a server with another host's certificate or an expired one. They check the outcome, but not whether the untrusted server was asked for the file. A client that sends the request first and refuses afterwards would pass. There is also no case for a certificate from an authority nobody trusts, and none where a trusted server redirects to a server with a bad certificate. Please cover all three kinds of certificate, used directly and reached by redirect, and fail the case when the refused server has received a request.

The two certificate cases move the sources of `data/big.bin` to `other_host` or `expired_server`, name the URL that the log must report, and pass `nullptr` as the last member of `Fault`, which is `extra_check`. So neither case looks at the server that is supposed to be refused. The plain http redirect case does better, because its `extra_check` requires that `plain_http.ConnectionCount()` is 0.

That difference matters because a failed download is not the same as a refused server. Suppose a client sends its GET to `expired_server` for a path `/B/x` and only then notices the certificate. It can still log the download as failed, and the present case has nothing of its own that tells this apart from a refusal during the handshake. With the new check, the request recorded for `/B/x` gives "  the refused server was asked for /B/x", and the case fails. For a client that stops in the handshake, the list of requests is empty and the check returns an empty string.

For the check I use `HttpsServer::Requests()`. I cannot demand zero TCP connections as the http case does, since a client has to connect and receive the certificate before it can refuse it. `HttpsServer::ConnectionCount()` counts only connections that sent at least one request, so it would also work, but it gives just a number. `Requests()` carries the path, and that tells whoever reads the failure what was asked for. A small lambda, `not_asked`, takes the server and returns the check, so all the certificate cases share one wording. It captures the server by reference, which is safe because the servers are locals declared before the list of faults in the same function.

The missing third kind is an authority that nothing trusts. `UntrustedCertificateAuthority()` exists in the test support for exactly this purpose. I issue its certificate for `127.0.0.1`, the host that `HttpsServer::url` puts in its URLs, and the certificate is currently valid. The issuer is therefore the only reason to refuse it. A certificate with a wrong name as well would let a client pass that checks names but not issuers. The new server serves the same `/B` tree as the other two, so a client that wrongly accepts it would find the right file there.

Redirects deserve their own cases because the certificate then belongs to the second server, while the first one is perfectly good. The existing `on_server` helper already builds such a fault, and `Reply::Redirect` accepts another server's `url`. I add one redirect for each refused server and keep `restore` and `first_url`, as the http redirect does. The log should name the URL from the manifest, not the redirect target. I expect this to hold for an https target because the http redirect case already demands it, but it is the one expectation here that rests on how the updater writes its log, so it is worth confirming in the first run.

If the updater did not follow redirects at all, the new cases would still hold, since the download fails and the target receives no request. The checks therefore do not force a redirect policy on it. They only say that a bad certificate stays bad when it is reached by way of a good server.

One property of the check is worth knowing. The request record of a server covers its whole life, so a request that leaks in a redirect case also shows up in the later direct case on the same server. I accept that, because these three servers should receive no request at any point of the suite. Counting from a baseline per case would add state only to make a second failure quieter.

`extra_check` has no comment in `Fault`, although the three members just before it do. Now that more cases depend on it, I state its convention: an empty string when all is well, and null when there is nothing more to check. The existing expectations of the two direct cases stay as they are, so the new check only tightens them.

@@ -78,6 +78,8 @@
   std::function<void(const std::vector<Source>&)> remove;
   // The URL the log must name as failed.
   std::function<std::string(const std::vector<Source>&)> failed_url;
+  // What else is wrong after the start with the fault, "" when nothing is;
+  // null when there is nothing more to check.
   std::function<std::string()> extra_check;
 };
 
@@ -177,6 +179,10 @@
   other_host.ServeFolder("/B", world.b().service);
   HttpsServer expired_server(world.expired_certificate());
   expired_server.ServeFolder("/B", world.b().service);
+  // The right host and a valid date: only the issuer is wrong.
+  HttpsServer unknown_authority(
+      velkor::testing::UntrustedCertificateAuthority().Issue({"127.0.0.1"}));
+  unknown_authority.ServeFolder("/B", world.b().service);
   velkor::testing::TcpListener plain_http;
 
   auto each = [&server](const std::vector<Source>& sources,
@@ -193,6 +199,17 @@
   };
   auto first_url = [](const std::vector<Source>& sources) { return sources.front().url; };
   auto nothing = [](const std::vector<Source>&) {};
+  // A server refused for its certificate may see a connection, but never a
+  // request: the client must give up during the handshake.
+  auto not_asked = [](const HttpsServer& refused) {
+    return [&refused] {
+      std::string problems;
+      for (const auto& request : refused.Requests()) {
+        problems += "  the refused server was asked for " + request.path + "\n";
+      }
+      return problems;
+    };
+  };
 
   const std::vector<Fault> faults = {
       {"one flipped byte", "data/big.bin",
@@ -242,6 +259,24 @@
          });
        },
        restore, first_url, nullptr},
+      {"redirect to a certificate for another host", "data/big.bin",
+       [&](const auto& s) {
+         return on_server(
+             s, [&](const Source& x) { return Reply::Redirect(other_host.url(x.path)); });
+       },
+       restore, first_url, not_asked(other_host)},
+      {"redirect to an expired certificate", "data/big.bin",
+       [&](const auto& s) {
+         return on_server(
+             s, [&](const Source& x) { return Reply::Redirect(expired_server.url(x.path)); });
+       },
+       restore, first_url, not_asked(expired_server)},
+      {"redirect to a certificate of an unknown authority", "data/big.bin",
+       [&](const auto& s) {
+         return on_server(
+             s, [&](const Source& x) { return Reply::Redirect(unknown_authority.url(x.path)); });
+       },
+       restore, first_url, not_asked(unknown_authority)},
       {"redirect to http", "data/big.bin",
        [&](const auto& s) {
          return on_server(s,
@@ -254,10 +289,18 @@
        }},
       {"certificate for another host", "data/big.bin",
        [&](const auto&) { return MovedTo(world, "other-host", "data/big.bin", other_host); },
-       nothing, [&](const auto& s) { return other_host.url(s.front().path); }, nullptr},
+       nothing, [&](const auto& s) { return other_host.url(s.front().path); },
+       not_asked(other_host)},
       {"expired certificate", "data/big.bin",
        [&](const auto&) { return MovedTo(world, "expired", "data/big.bin", expired_server); },
-       nothing, [&](const auto& s) { return expired_server.url(s.front().path); }, nullptr},
+       nothing, [&](const auto& s) { return expired_server.url(s.front().path); },
+       not_asked(expired_server)},
+      {"certificate of an unknown authority", "data/big.bin",
+       [&](const auto&) {
+         return MovedTo(world, "unknown-authority", "data/big.bin", unknown_authority);
+       },
+       nothing, [&](const auto& s) { return unknown_authority.url(s.front().path); },
+       not_asked(unknown_authority)},
   };
 
   ManifestCaps(world, result);
